The silence tests are too loose about what a stray reply carried. The check for replies with a transaction number that was not used passes whatever number the words name, even a wrong one. The test for replies to another function tries a refusal but no ordinary reply. For a wrong unit, a wrong function and a wrong or late transaction number, only the words are checked, so a wrong failure kind or a wrong seen value can go unnoticed. Please make these cases exact, so that a mix-up in the reported number or kind fails a test. Runtime behaviour stays as it is.

The clearest fault is in the loop over the replies numbered 0 and 9. It searches the words for "with transaction number" and is satisfied when that phrase occurs anywhere. The number itself is never compared, although it is the only thing in which the two replies differ. A person who reads such a message relies on that number, so the loop leaves the important part open.

Take the reply that starts with 0009. If the two bytes of the number were read in the wrong order, the result would be 2304, and the words would say "with transaction number 2304". The present search still finds its phrase and passes. With the number included, the test looks for "with transaction number 9" and fails on 2304. The reply numbered 0 cannot reveal that mistake, because 0 reads the same in both orders, so the 9 is the case that matters here. The 0 guards against something else, namely a number of zero being taken for no number at all.

The second gap is in the test whose name says that the function is named also by a refusal. It feeds in only the refusal, with 84 as its function byte. The ordinary reply to function 4, which the word "also" takes for granted, is not tried. Code that always took 0x80 off the function byte would turn 84 into 4 and pass, yet it would turn a plain 04 into a negative number. Running both replies through the same expectation closes that gap, since both must say that replies to function 4 came.

The third weakness is that these cases look at the result only after failureWords has turned it into text. silenceFailure returns a Failure, and its header describes a kind for each situation: OtherUnit, OtherFunction, OtherNumber and LateReply. For the first three, Failure::seen holds the unit, function or transaction number that came. Other code probably decides by the kind without reading the text, and the header says that the detail is never to be looked into. The typed members therefore deserve their own checks.

I keep the checks on the words and add the typed ones beside them. Replacing the words would lose coverage of the advice, such as "try --station 255", which is what a person acts on. Comparing a whole Failure with its operator== is tempting, but it would also fix code, timeoutMs and detail for every case. That goes beyond the question of what the stray reply carried, and it would tie the tests to members that they are not about. Comparing kind and seen is enough.

To get at the Failure, the helpers need a small split. At present wordsOfDropped builds the exchange and converts the result to text in one go, so a test cannot reach the value in between. I let one helper build the exchange with its dropped reply, and one call silenceFailure with the code and the 300 ms. The words and the typed result then both come from these two. Among the helpers the timeout stays in a single place, and words and wordsOfDropped keep their signatures, so their other uses need no change.

For the units, the reply from FF must give OtherUnit with seen equal to 255, and the reply from 00 must give OtherUnit with seen equal to 0. The second is worth stating because seen starts at -1, so 0 is a real value and not the absence of one. A check such as "greater than zero" in the production code would confuse the two. The broadcast case differs from the other in its advice only, so the kind has to be the same for both.

For the late reply numbered 4, I expect the kind LateReply and say nothing about seen. The header ties seen to the other unit, the other function and the other number, and not to a late reply, so the kind is the whole statement there. The existing expectation that an empty exchange gives NoReply stays where it is, because it forms the contrast to LateReply in the same test.

In the loop, each reply needs its expected number next to it. A small local struct with the reply and the number does that, and the expected phrase is built from the number with std::to_string. The same number is then compared with seen, so the text and the typed value cannot be tested against different expectations. Where a test loops, each check prints the reply, so that a failure shows which frame caused it.

Nothing outside the tests has to change. The expected values follow from the frames themselves and from the comments on FailureKind. The one thing still to be confirmed by a run is that the words put the number directly after "with transaction number", which is probably so, since the header describes that kind in the same order.

@@ -16,19 +16,34 @@
 // The request numbered 5, against which the dropped replies are judged.
 const QByteArray sent = QByteArray::fromHex("0005 0000 0006 01 03 0005 0001");
 
+Failure failureOf(const LinkExchange& exchange)
+{
+    // 300 is the timeout in ms that appears in the words.
+    return silenceFailure(noReply, exchange, 300);
+}
+
 std::string words(const LinkExchange& exchange)
 {
-    // 300 is the timeout in ms that appears in the words.
-    return failureWords(silenceFailure(noReply, exchange, 300)).toStdString();
+    return failureWords(failureOf(exchange)).toStdString();
 }
 
-std::string wordsOfDropped(const char* reply, DropReason reason)
+LinkExchange exchangeThatDropped(const char* reply, DropReason reason)
 {
     LinkExchange exchange;
     exchange.sentFrame = sent;
     // One dropped reply with its reason, as the link records it.
     exchange.dropped = {{QByteArray::fromHex(reply), reason}};
-    return words(exchange);
+    return exchange;
+}
+
+Failure failureOfDropped(const char* reply, DropReason reason)
+{
+    return failureOf(exchangeThatDropped(reply, reason));
+}
+
+std::string wordsOfDropped(const char* reply, DropReason reason)
+{
+    return words(exchangeThatDropped(reply, reason));
 }
 
 TEST(Silence, IsAllThereIsToSayWhereNothingCame)
@@ -41,6 +56,9 @@
     // Unit 255 differs from the 01 of the request, so the words suggest that unit.
     EXPECT_EQ(wordsOfDropped("0005 0000 0005 FF 03 02 1234", DropReason::WrongUnit),
               "no reply within 300 ms; unit 255 answered: try --station 255");
+    const Failure failure = failureOfDropped("0005 0000 0005 FF 03 02 1234", DropReason::WrongUnit);
+    EXPECT_EQ(failure.kind, FailureKind::OtherUnit);
+    EXPECT_EQ(failure.seen, 255);
 }
 
 TEST(Silence, DoesNotSendAnybodyToTheStationOfTheBroadcast)
@@ -50,13 +68,24 @@
         wordsOfDropped("0005 0000 0005 00 03 02 1234", DropReason::WrongUnit),
         "no reply within 300 ms; unit 0 answered, which is none: a gateway or controller has to repeat that "
         "of the request");
+    // Only the advice differs: 0 is a unit that was seen, unlike the -1 of a failure that saw none.
+    const Failure failure = failureOfDropped("0005 0000 0005 00 03 02 1234", DropReason::WrongUnit);
+    EXPECT_EQ(failure.kind, FailureKind::OtherUnit);
+    EXPECT_EQ(failure.seen, 0);
 }
 
 TEST(Silence, NamesTheFunctionThatWasAnsweredAlsoByARefusal)
 {
     // 84 is the exception form of function 4, so the refusal still names function 4.
-    EXPECT_EQ(wordsOfDropped("0005 0000 0003 01 84 02", DropReason::WrongFunction),
-              "no reply within 300 ms; replies to function 4 came, which was not asked for");
+    // The ordinary reply to function 4 comes first and must give the same.
+    for (const char* reply : {"0005 0000 0005 01 04 02 1234", "0005 0000 0003 01 84 02"}) {
+        EXPECT_EQ(wordsOfDropped(reply, DropReason::WrongFunction),
+                  "no reply within 300 ms; replies to function 4 came, which was not asked for")
+            << reply;
+        const Failure failure = failureOfDropped(reply, DropReason::WrongFunction);
+        EXPECT_EQ(failure.kind, FailureKind::OtherFunction) << reply;
+        EXPECT_EQ(failure.seen, 4) << reply;
+    }
 }
 
 TEST(Silence, TellsALateReplyFromOneWithANumberThatWasNotUsed)
@@ -65,10 +94,23 @@
     // and 9 get the wording about the transaction number instead.
     EXPECT_EQ(wordsOfDropped("0004 0000 0005 01 03 02 1234", DropReason::Late),
               "no reply within 300 ms; replies came later: try a longer --timeout");
+    EXPECT_EQ(failureOfDropped("0004 0000 0005 01 03 02 1234", DropReason::Late).kind,
+              FailureKind::LateReply);
     EXPECT_EQ(silenceFailure(noReply, {}, 300).kind, FailureKind::NoReply);
-    for (const char* reply : {"0000 0000 0005 01 03 02 1234", "0009 0000 0005 01 03 02 1234"})
-        EXPECT_NE(wordsOfDropped(reply, DropReason::Late).find("with transaction number"), std::string::npos)
-            << reply;
+
+    struct Unused {
+        const char* reply;
+        int number; // that the reply carries
+    };
+    for (const Unused& unused :
+         {Unused{"0000 0000 0005 01 03 02 1234", 0}, Unused{"0009 0000 0005 01 03 02 1234", 9}}) {
+        const std::string expected = "with transaction number " + std::to_string(unused.number);
+        EXPECT_NE(wordsOfDropped(unused.reply, DropReason::Late).find(expected), std::string::npos)
+            << unused.reply;
+        const Failure failure = failureOfDropped(unused.reply, DropReason::Late);
+        EXPECT_EQ(failure.kind, FailureKind::OtherNumber) << unused.reply;
+        EXPECT_EQ(failure.seen, unused.number) << unused.reply;
+    }
 }
 
 TEST(Silence, OfAClosedConnectionIsNone)
